InnerShadow rounds the shadow's offset to whole pixels before rendering, while the blur keeps its fraction. An offset of 0.4 pixels therefore gives no shift, and 2.6 looks the same as 3. Callers multiply their offsets by a display scale, so the shadow's position can be off by up to half a pixel, and an offset that changes smoothly moves the shadow in jumps. The rendered shadow should follow fractional offsets on both axes, with and without blur. Whole-pixel offsets must keep giving the picture they give today, and renderShadow() keeps its signature.

renderShadow() takes its offset as a juce::Point<float> in pixels, but the first thing it does with it is to call juce::roundToInt on x and y. The resulting integers dx and dy are used as index shifts when the child's alpha is written into a larger field. From then on the fraction is lost. blurPixels is treated differently: it reaches the Gaussian as a float, so two settings that scale together are handled with different precision.

This matters because offsets are rarely typed in as final pixel values. The switch passes 3.0f * trackScale and -3.0f * trackScale, and the consistency graph and the scrubber also multiply their offsets by a scale. If such a scale were 1.25, the switch would ask for 3.75 pixels and get 4, while its blur of 7.5 would be honoured exactly. Light and dark shadows on opposite sides would both be pushed out by a quarter of a pixel.

The simplest case shows the error best. Take an opaque child, no blur and offset (0, 2.25). At present dy is 2, so rows 0 and 1 are uncovered and get the full colour, and row 2 gets none. With offset (0, 2.6) dy is 3 and row 2 gets the full colour. Between those two offsets the third row jumps from nothing to everything, although the requested shift differs by only 0.35 of a pixel.

The cause is that the shift is done as a move between array cells, which can only be whole. The blur, on the other hand, is already a weighted sum of neighbouring samples, and a fractional shift is also just a weighted sum of neighbouring samples. So the natural place for the shift is the kernel: one kernel per axis that blurs and moves the line in the same pass. The two-pass structure stays, but rows use offsetPixels.x and columns use offsetPixels.y.

For that, a kernel needs to say where it starts as well as what its weights are. A small struct with first and weights does this: the result at sample i is the sum of weights[k] * input[i + first + k]. The present blurLines derives a radius from the kernel's size and assumes that the kernel is centred on the sample, which no longer holds once the kernel is moved. With an explicit first, the loop needs no notion of a centre.

To build the weights I keep the sampled Gaussian exactly as it is, normalised to a sum of 1, and then share each weight between two adjacent input samples by linear interpolation. The moved line has at sample i what the input has at i - offset. So whole is floor(-offset), and fraction is what remains. For offset 2.25, whole is -3 and fraction is 0.75, which means that row 2 takes 0.25 of the input at row -1 and 0.75 of the input at row 0.

An obvious alternative is to evaluate the Gaussian itself around a fractional centre. That is slightly purer for a large sigma, but it breaks for a very small one. With sigma 0.01 and a centre halfway between two samples, the nearest exponent is -1250, every weight underflows to zero, and the normalisation divides by zero. It would also need a separate path for zero blur. Interpolating works for every sigma in the same way, and its cost is a tiny extra softness: at most a quarter of a squared pixel of variance, which turns a sigma of 6 into about 6.02.

Another option is to render the picture at a higher resolution and keep the integer shift. This only makes the jumps smaller, multiplies the work in both passes, and does nothing for callers that hand over a finished picture. I prefer to solve it in the arithmetic.

Zero blur needs care, because the present gaussianBlur returns early to avoid dividing by zero, whereas now the passes must run anyway to apply the shift. When sigma is not positive I set the radius to 0, and the divisor to 1. The only index is then 0, its exponential is 1, and the Gaussian is a single weight of 1. After the sharing step there are two weights, 1 - fraction and fraction. For the 2.25 example, row 2 is covered to 0.75 and takes a quarter of the colour, while rows 0 and 1 still take all of it. For 2.6, row 2 takes 0.6.

Whole offsets have to stay as they are, since the button uses blur 12 with offset (0, 6) and the tests use blur 4 with the same offset. For 6, -offset is exactly -6, so fraction is 0, each Gaussian weight is kept unscaled, and the extra last weight is 0. Vertically with blur 12 the radius is 36 and first is -42, so the 73 Gaussian weights meet the same samples in the same order as they do now in the shifted field. The contributions left out are products with zero, so the sums do not change.

Moving the shift into the kernel also removes the reason for the margin around the field. That margin gives room for the kernel's reach and keeps the shifted indices valid; for the button it is 43 on each side. blurLines already treats samples beyond a line's ends as zero, which is exactly what uncovered means here. So the passes can run on buffers of the child's own size. For a 100 by 40 picture that is 4000 floats per buffer instead of 186 by 126, or 23436. Speed is not the aim, but keeping an unneeded margin would be confusing.

The cut at the ends must then cover every position of the window, since first can be far from zero. With start = i + first, k runs from max(0, -start) up to min(taps, length - start). If the offset exceeds the child's size by more than the kernel's reach, the range is empty, the value is 0, and the child counts as entirely uncovered, so it takes the full colour as it does today. Negative offsets work the same way at the other end: with -2.25 on ten rows, rows 8 and 9 are uncovered and row 7 is covered to 0.75. std::min joins std::max here, so I include <algorithm> explicitly.

The child's own alpha is needed twice, once as input to the blur and once as inside when the shadow is cut to the child's shape. I keep it in coverage, write the row results to pass and the final ones to moved. The last loop can then read inside from coverage instead of asking the bitmap for the pixel colour again. The value is the same one. The limit on 1 - covered stays, because the weights still sum to 1 only up to rounding. The comments that describe a shift followed by a blur, and the one about room around the field, have to change with the code.

A test should pin the sharp case first: an opaque square with no blur and offset (0, 2.25) should give full alpha in rows 0 and 1, about a quarter in row 2 and none in row 3, and the same should hold for columns with the axes swapped. A negative fractional offset should mirror this at the far edge. With blur, the alpha at a fixed pixel near the top edge should lie between the values for offsets 2 and 3 when the offset is 2.5. The existing cases with offset (0, 6) cover whole offsets.

@@ -1,59 +1,76 @@
 /*
  * Computes an inward shadow from a snapshot of the child and lays the kept image over the child
  * when painting. Changes of child, size or shadow settings all lead to updateShadow(), which takes
- * the snapshot and hands it to renderShadow(). There the child's alpha is shifted, blurred in two
- * one-dimensional passes and inverted, then cut to the child's own shape. The child must have its
+ * the snapshot and hands it to renderShadow(). There the child's alpha goes through two
+ * one-dimensional passes, each of which blurs and shifts it along one axis, by fractions of a pixel
+ * too. The result is inverted, then cut to the child's own shape. The child must have its
  * bounds before the snapshot is taken.
  */
 #include "widgets/inner_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kelvanto {
 namespace {
 
-// One Gaussian pass along `count` lines of `length` samples: sample i of line l is at
+// The weights of one pass: the result at sample i is the sum of weights[k] * input[i + first + k].
+// `first` carries the shift, so the weights need not be centred on the sample.
+struct Kernel {
+    int first;
+    std::vector<float> weights;
+};
+
+// One pass of `kernel` along `count` lines of `length` samples: sample i of line l is at
 // l * lineStride + i * sampleStride.
-void blurLines(const std::vector<float>& from, std::vector<float>& to, const std::vector<float>& kernel, int count, int length,
+void blurLines(const std::vector<float>& from, std::vector<float>& to, const Kernel& kernel, int count, int length,
                int lineStride, int sampleStride)
 {
-    const auto radius = static_cast<int>(kernel.size() / 2);
+    const auto taps = static_cast<int>(kernel.weights.size());
     for (int line = 0; line < count; ++line)
         for (int i = 0; i < length; ++i) {
             float value = 0.0f;
             // The kernel is cut at the line's ends, so samples beyond them count as zero: with
-            // radius 3 and i = 1, k starts at -1.
-            for (int k = std::max(-radius, -i); k <= radius && i + k < length; ++k)
-                value += kernel[static_cast<size_t>(k + radius)] *
-                    from[static_cast<size_t>(line * lineStride + (i + k) * sampleStride)];
+            // first -3 and i = 1, k starts at 2. A window wholly beyond an end gives zero.
+            const auto start = i + kernel.first;
+            const auto end = std::min(taps, length - start);
+            for (int k = std::max(0, -start); k < end; ++k)
+                value += kernel.weights[static_cast<size_t>(k)] *
+                    from[static_cast<size_t>(line * lineStride + (start + k) * sampleStride)];
             to[static_cast<size_t>(line * lineStride + i * sampleStride)] = value;
         }
 }
 
-// Blurs a field of coverage values in place with a separable Gaussian of `sigma` samples.
-void gaussianBlur(std::vector<float>& field, int width, int height, float sigma)
+// The weights that blur a line with a Gaussian of `sigma` samples and move it by `offset` samples
+// towards its end; the offset may be negative or lie between samples.
+Kernel shiftedGaussian(float sigma, float offset)
 {
-    // Without blur the field stays sharp; going on would divide by zero in the kernel.
-    if (sigma <= 0.0f)
-        return;
     // Three sigmas hold nearly all of the Gaussian's weight: sigma 12 gives radius 36 and 73
-    // weights.
-    const auto radius = static_cast<int>(std::ceil(3.0f * sigma));
-    std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+    // weights. Without blur only the middle weight is left, for which any divisor but zero does.
+    const auto radius = sigma > 0.0f ? static_cast<int>(std::ceil(3.0f * sigma)) : 0;
+    const auto variance = sigma > 0.0f ? sigma * sigma : 1.0f;
+    std::vector<float> gaussian(static_cast<size_t>(2 * radius + 1));
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<size_t>(i + radius)] = std::exp(-0.5f * static_cast<float>(i * i) / (sigma * sigma));
+        sum += gaussian[static_cast<size_t>(i + radius)] = std::exp(-0.5f * static_cast<float>(i * i) / variance);
     // Weights that sum to 1 keep fully covered areas at 1, so no shadow appears deep inside the
     // child.
-    for (auto& weight : kernel)
+    for (auto& weight : gaussian)
         weight /= sum;
 
-    // The passes need a second buffer, since a line must be read unblurred while its results are
-    // written.
-    std::vector<float> pass(field.size());
-    blurLines(field, pass, kernel, height, width, width, 1);  // along the rows
-    blurLines(pass, field, kernel, width, height, 1, width);  // along the columns
+    // The moved line has at sample i what the input has at i - offset. Where that lies between two
+    // samples, each weight is shared between them: offset 2.25 gives whole -3 and fraction 0.75, so
+    // sample 2 takes 0.25 of the input at -1 and 0.75 of the input at 0. A whole offset leaves the
+    // Gaussian as it is, followed by a zero.
+    const auto whole = std::floor(-offset);
+    const auto fraction = -offset - whole;
+    Kernel kernel{static_cast<int>(whole) - radius, std::vector<float>(gaussian.size() + 1, 0.0f)};
+    for (size_t i = 0; i < gaussian.size(); ++i) {
+        kernel.weights[i] += gaussian[i] * (1.0f - fraction);
+        kernel.weights[i + 1] += gaussian[i] * fraction;
+    }
+    return kernel;
 }
 
 }  // namespace
@@ -128,31 +145,31 @@
     if (width <= 0 || height <= 0)
         return shadow;
 
-    // The child's coverage moved by the offset, on a field with room for the blur around it, so
-    // that everything outside the child counts as uncovered.
-    const auto dx = juce::roundToInt(offsetPixels.x);
-    const auto dy = juce::roundToInt(offsetPixels.y);
-    // Room for the kernel's reach and the shift, which also keeps the shifted indices inside the
-    // field: blur 12 and offset (0, 6) give 36 + 6 + 1 = 43.
-    const auto margin = static_cast<int>(std::ceil(3.0f * blurPixels)) + std::max(std::abs(dx), std::abs(dy)) + 1;
-    const auto fieldWidth = width + 2 * margin;
-    const auto fieldHeight = height + 2 * margin;
-    std::vector<float> field(static_cast<size_t>(fieldWidth * fieldHeight), 0.0f);
+    // The child's coverage at its own size. The passes count everything beyond the ends of a line
+    // as uncovered, so neither the blur nor the shift needs room around it.
+    std::vector<float> coverage(static_cast<size_t>(width * height));
     const juce::Image::BitmapData source(childPicture, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            field[static_cast<size_t>((y + dy + margin) * fieldWidth + x + dx + margin)] =
-                source.getPixelColour(x, y).getFloatAlpha();
-    gaussianBlur(field, fieldWidth, fieldHeight, blurPixels);
+            coverage[static_cast<size_t>(y * width + x)] = source.getPixelColour(x, y).getFloatAlpha();
+
+    // Each pass needs a buffer of its own, since a line must be read unblurred while its results
+    // are written, and the child's own coverage is used again below.
+    std::vector<float> pass(coverage.size());
+    std::vector<float> moved(coverage.size());
+    blurLines(coverage, pass, shiftedGaussian(blurPixels, offsetPixels.x), height, width, width, 1);  // along the rows
+    blurLines(pass, moved, shiftedGaussian(blurPixels, offsetPixels.y), width, height, 1, width);  // along the columns
 
     juce::Image::BitmapData target(shadow, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto covered = field[static_cast<size_t>((y + margin) * fieldWidth + x + margin)];
-            const auto inside = source.getPixelColour(x, y).getFloatAlpha();
+            const auto sample = static_cast<size_t>(y * width + x);
+            const auto covered = moved[sample];
+            const auto inside = coverage[sample];
             // For an opaque child with offset (0, 6) and no blur, the top six rows are uncovered
-            // and take the full colour, the rest none. Multiplying by `inside` fades the shadow
-            // along soft edges; the limit absorbs rounding in the blur.
+            // and take the full colour, the rest none; with offset (0, 6.25) the seventh row takes
+            // a quarter of it. Multiplying by `inside` fades the shadow along soft edges; the limit
+            // absorbs rounding in the blur.
             const auto alpha = colour.getFloatAlpha() * juce::jlimit(0.0f, 1.0f, 1.0f - covered) * inside;
             target.setPixelColour(x, y, colour.withAlpha(alpha));
         }
